While a condition is being modified in the query and filter dialog, pressing Enter in the value box adds a new condition instead of confirming the change. Confirming a change can also turn a condition into an exact copy of another one in the list. Enter should confirm the modification, and a change that duplicates another condition should be refused, so that the list holds what the user meant.

editValueKeyDown handles Enter by calling btnAddLogicClick in every case. That is right while the user is adding, but the dialog also has a mode in which a listed condition is loaded into the editors and btnModifyOK takes the add button's place. In that mode Enter still takes the add path, so the row being modified stays as it was and the new text heads for a row of its own. The second weakness is in btnModifyOKClick: once CheckEditors accepts the editors, it writes them straight into the selected item and never compares them with the other rows.

The two belong together. The add path probably goes through CheckNewCondition, which looks for duplicates, so today's Enter has at least that protection. If I only sent Enter to btnModifyOKClick, that protection would be lost, so the confirmation needs its own duplicate check. To tell the modes apart I ask whether btnModifyOK is visible to the form. Enter then does what the button on offer does, and no separate flag has to be kept in step.

I don't want to call CheckNewCondition from btnModifyOKClick. The row being modified is still in the list with its old values, so confirming it unchanged would count as a duplicate of itself. That function can also run the query when the last condition is repeated, which is meant for adding. Instead I copy Rows(), take out the row at index and give the rest to FindCondition, which returns -1 when nothing matches. On a match, the user gets the message 该逻辑表达式已经存在。, focus goes back to editValue, and the early return leaves the row untouched and the modification open for correction.

Take a list with 名称 部分等于 A at index 0, a relation at index 1 and 名称 部分等于 B at index 2, where the last row is being modified. If the user types C and presses Enter, the present code calls btnAddLogicClick and index 2 keeps B; with the new code index 2 becomes C. If the user types A and clicks btnModifyOK, the present code writes A into index 2, so the same condition stands twice. The new code finds the match at index 0 and index 2 keeps B. Confirming B unchanged goes through, because its own row is not searched.

If the selection has moved off a condition row, btnModifyOKClick ends the mode without a change, and Enter now behaves the same way. If it has moved to another condition row, that row is the one changed and the one left out of the search, as index is read at confirmation. Tests should pin Enter in both modes, checking that the row count stays the same when modifying. They should also cover a refused duplicate that leaves the row and the mode alone, and an unchanged confirmation that shows no message. Enter while adding still calls btnAddLogicClick, including the repeated Enter on the last condition.

@@ -307,11 +307,15 @@
 
 void TFrmQuerySet::editValueKeyDown(int& Key, Qt::KeyboardModifiers)
 {
-    // Enter in the value edit adds the condition; a repeated Enter on the last condition runs it
-    // through CheckNewCondition.
+    // Enter in the value edit does what the button on offer does: it confirms the change while a
+    // condition is being modified and adds the condition otherwise. While adding, a repeated Enter
+    // on the last condition runs it through CheckNewCondition.
     if (Key == vk::Return) {
         Key = 0;
-        btnAddLogicClick();
+        if (btnModifyOK->isVisibleTo(this))
+            btnModifyOKClick();
+        else
+            btnAddLogicClick();
     } else if (Key == vk::Up) {
         Key = 0;
         editValue->SelectAll();
@@ -452,6 +456,16 @@
     if (index >= 0 && lvwLogic->Item(index)->ImageIndex() == kRowImageCondition) {
         if (!CheckEditors())
             return;
+        // The row being modified is left out of the search, so confirming it unchanged is no
+        // duplicate. CheckNewCondition does not fit here: it would find that very row.
+        TLogicRows others = Rows();
+        others.removeAt(index);
+        if (FindCondition(others, cbxField->Text(), cbxFactor->Text(), editValue->Text()) >= 0) {
+            // The modification stays open, so the user can correct the value or cancel.
+            FlatMessageDlg(QStringLiteral("该逻辑表达式已经存在。"), mtInformation, {mbOK}, 0);
+            editValue->setFocus();
+            return;
+        }
         TListItem* item = lvwLogic->Item(index);
         item->SetCaption(cbxField->Text());
         // A condition row keeps an empty relation subitem.
